The form window tests mostly follow each interaction once and in one direction. No test returns to an earlier option, unticks a panel filter, comes back to a line whose calculations were typed, or confirms a concept with more than one line and opens it again. The test that adds a line also clicks an arbitrary button when the expected caption is missing, so it can fail for a misleading reason. Please cover those return paths and the two-line concept, including the panel's starting number being inclusive. Keep every existing check.

The tests in this file prove that an interaction has an effect, but they rarely prove that the effect can be undone or that it survives a detour. The option frame goes from earnings to a deduction and stops there. The inactive check box is ticked and stays ticked. The third-level grid moves from the first line to the second and is confirmed from there. State that belongs to one row or one choice usually goes wrong on the way back, so that is the part I want to pin down.

The option buttons are the simplest case. The present lines click the option at index 2 and expect the taxed percentage to be disabled. A window that disabled the input once and never asked the condition again would satisfy that check. Clicking index 0 afterwards and expecting the input to be enabled separates that window from a correct one. `FieldCondition` is described as asked each time the form shows itself, so the expectation follows from the engine's contract.

The third-level grid is where a detour matters most. `LineTable::sublines` reads a line's own lines when they are first asked for, and the lines are held in memory while the form is open. What a person types under the first line must therefore still be there after a visit to the second. The present test types only under the second line and confirms while standing on it, so it would not notice if typed calculations were dropped on a change of line.

With concrete values, the first line starts with calculations for concepts 10 and 20. I type 15 over the 10, move on with Enter, type 35 over the second line's 30, and go back. The grid must then show 15 and 20. An implementation that read the table again on every move would show 10 and 20, and the present lines would still pass with it, because they never look at the first line again.

While standing back on the first line I also want to read the table itself. It must still hold 10 for the first calculation, because nothing has been confirmed yet. After the confirm it must hold 15 there, 20 for the untouched second calculation, and 35 under the second line. Together these checks show that each value lands under its own line and that an unchanged neighbour is left alone.

The lines of a concept have a similar gap. The existing test adds one line, leaves its operation in an open cell and confirms. With a single row, it cannot show whether an earlier row is kept when another is added, or whether the open cell is committed on a row other than the first. I want a case with two lines, where the first is complete and only the second has its editor open when the confirm arrives.

For that case the expected values follow from what the one-line test already relies on. Both lines use the operation "+" and the value "250", which the form already accepts, so I do not assume that any other operation is valid. The table must hold two rows for concept 500, and `ConUltOpeL` must be 2, because that field keeps the highest line number. Opening the concept again in "UPD" must show the numbers 1 and 2 and "+" on both rows, which covers reading the lines back as well as writing them.

The first line's operation goes in through `setData` rather than through an editor left open. Pressing the add button over an open editor raises a separate question, namely what the view does with an uncommitted cell when a row is inserted. I do not want this case to depend on that. It should test one open cell, on the second row, at the moment of the confirm.

The two-line case needs the same preparation as the one-line case: the fields of the concept, the add button and the open operation cell. Copying some thirty lines would let the two drift apart, so I move the three steps into the fixture as `fillConcept`, `addLine` and `typeOperation`. They contain fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed preparation.

Moving the add step also removes a weakness. The present code takes the first `QPushButton` it finds and replaces it only if one has the caption "Agregar &línea". If that caption changed, the test would click some unrelated button, and the failure would be a wrong row count or whatever that button happens to do. Starting from `nullptr` and asserting that the button was found makes the failure name the real cause. When the caption is present, the same button is clicked as today.

The panel filters need two additions. Unticking "Incluir inactivos" must bring back the shorter list, so I compare the descriptions "Sueldo" and "Aporte jubilatorio" instead of only counting rows. A count of 2 could also be reached with the wrong two concepts. After that check the box is ticked again, so that the steps that follow start from the same state as before.

The starting number is also tested only with "15", which no concept has. `FilterKind::StartNumber` keeps rows whose field is at least the number typed, but a strict comparison would give the same list for "15". With "20" the two differ: the inclusive filter shows "Jornal" and "Aporte jubilatorio", while a strict one would show only the latter. With "20" still in place, unticking the inactive concepts must leave "Aporte jubilatorio" alone, which shows that the two filters apply together.

That sequence reloads the list several times before the last step, in which Enter chooses the row under the cursor whatever was selected. I do not know which row a reload from one row to two leaves selected, and probably it is the first. Rather than rely on that, I put the grid back on row 0 explicitly, so the final step still begins away from the row it is going to choose.

Several of these checks compare a whole column, so a small `shownColumn` helper collects the trimmed texts of one column from top to bottom. It also replaces the count and single-cell check on the first line's calculations with a comparison against 10 and 20, which implies both. I leave the concept's command alone for a saved record, since testing that would mean scripting the object it opens, which is a different subject. No new include is needed, because everything used here is already used in this file.

@@ -43,6 +43,64 @@
         return query.value(0);
     }
 
+    // The texts a grid shows in `column`, from the first row to the last, without their padding.
+    static QStringList shownColumn(const QAbstractItemModel& model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column).data().toString().trimmed();
+        return texts;
+    }
+
+    // Types the fields that a new concept 500 needs before it can be confirmed.
+    static void fillConcept(const TransactionWindow& window)
+    {
+        auto* key = qobject_cast<QLineEdit*>(window.input(1));
+        auto* description = qobject_cast<QLineEdit*>(window.input(2));
+        ASSERT_TRUE(key && description);
+        key->setFocus();
+        QTest::keyClicks(key, u"500"_s);
+        description->setFocus(Qt::TabFocusReason);
+        description->setText(u"Sueldo básico"_s);
+        // QLineEdit::setText resets the modified flag, so it is set again here to look like typed
+        // input.
+        description->setModified(true);
+        for (const auto& [field, text] : {std::pair{u"ConGrupo"_s, u"SUE"_s}, std::pair{u"ConPorGrav"_s, u"100"_s}}) {
+            auto* input = qobject_cast<QLineEdit*>(window.input(window.engine().position(field)));
+            ASSERT_NE(input, nullptr);
+            input->setText(text);
+            input->setModified(true);
+        }
+    }
+
+    // Adds the line that becomes `row` with its button. Fills column 0 with the line's number and
+    // column 2 with "250", leaving column 1, the operation, empty.
+    static void addLine(const TransactionWindow& window, int row)
+    {
+        QPushButton* add = nullptr;
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == u"Agregar &línea"_s)
+                add = button;
+        }
+        ASSERT_NE(add, nullptr) << "no button adds a line";
+        add->click();
+        QAbstractItemModel* model = window.linesView()->model();
+        ASSERT_EQ(model->rowCount(), row + 1);
+        model->setData(model->index(row, 0), QString::number(row + 1));
+        model->setData(model->index(row, 2), u"250"_s);
+    }
+
+    // Types "+" as the operation of `row` and leaves the cell's editor open, without committing it.
+    static void typeOperation(const TransactionWindow& window, int row)
+    {
+        QTableView* grid = window.linesView();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        grid->edit(grid->model()->index(row, 1));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, u"+"_s);
+    }
+
     // Records the messages the engine shows, so the tests read them from here instead of from real
     // boxes.
     ScriptedUi port;
@@ -86,6 +144,9 @@
     // Index 2 is "Descuento" in the option order checked above.
     frame->findChildren<QRadioButton*>().at(2)->click();
     EXPECT_FALSE(taxed->isEnabled());
+    // Going back to "Haber" enables it again.
+    frame->findChildren<QRadioButton*>().at(0)->click();
+    EXPECT_TRUE(taxed->isEnabled());
 
     // The form's own command, refused while the record is being added.
     QAbstractButton* command = window.commandButton(u"Lineas"_s);
@@ -111,48 +172,17 @@
     // test.
     QApplication::setActiveWindow(&window);
 
-    auto* key = qobject_cast<QLineEdit*>(window.input(1));
-    auto* description = qobject_cast<QLineEdit*>(window.input(2));
-    ASSERT_TRUE(key && description);
-    key->setFocus();
-    QTest::keyClicks(key, u"500"_s);
-    description->setFocus(Qt::TabFocusReason);
-    description->setText(u"Sueldo básico"_s);
-    // QLineEdit::setText resets the modified flag, so it is set again here to look like typed
-    // input.
-    description->setModified(true);
-    for (const auto& [field, text] : {std::pair{u"ConGrupo"_s, u"SUE"_s}, std::pair{u"ConPorGrav"_s, u"100"_s}}) {
-        auto* input = qobject_cast<QLineEdit*>(window.input(engine.position(field)));
-        ASSERT_NE(input, nullptr);
-        input->setText(text);
-        input->setModified(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillConcept(window));
 
     QTableView* grid = window.linesView();
     ASSERT_NE(grid, nullptr);
-    // Any button is taken as a fallback, and the loop below replaces it with the one labelled
-    // "Agregar &línea".
-    auto* addLine = window.findChild<QPushButton*>();
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == u"Agregar &línea"_s)
-            addLine = button;
-    }
-    addLine->click();
+    ASSERT_NO_FATAL_FAILURE(addLine(window, 0));
     QAbstractItemModel* model = grid->model();
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), u"1"_s) << "rows are numbered, not moded";
-    // Fills column 0 with "1" and column 2 with "250", leaving column 1, the operation, for the
-    // open editor.
-    model->setData(model->index(0, 0), u"1"_s);
-    model->setData(model->index(0, 2), u"250"_s);
-    // The operation is still being typed in its cell when Confirm comes.
-    grid->setCurrentIndex(model->index(0, 1));
-    // The editor stays open without committing "+". Confirm must take that text, or OpeOpe would
-    // not be "+" afterwards.
-    grid->edit(model->index(0, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, u"+"_s);
+    // The operation is still being typed in its cell when Confirm comes. Confirm must take that
+    // text, or OpeOpe would not be "+" afterwards.
+    ASSERT_NO_FATAL_FAILURE(typeOperation(window, 0));
     window.confirm();
 
     EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'|').toStdString();
@@ -161,6 +191,38 @@
     // After a successful insert the form clears for the next record, and the lines grid clears
     // with it.
     EXPECT_EQ(model->rowCount(), 0) << "the grid follows the form, cleared for the next concept";
+}
+
+TEST_F(FormWindowTest, TwoLinesAreWrittenTogetherAndShownWhenTheConceptIsOpenedAgain)
+{
+    {
+        Transaction engine(conceptShapedForm(), *database, port);
+        engine.start(u"0"_s, u"INS"_s);
+        TransactionWindow window(engine);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_NO_FATAL_FAILURE(fillConcept(window));
+        ASSERT_NE(window.linesView(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(addLine(window, 0));
+        // The first line is complete; only the second has its cell open when Confirm comes.
+        QAbstractItemModel* model = window.linesView()->model();
+        model->setData(model->index(0, 1), u"+"_s);
+        ASSERT_NO_FATAL_FAILURE(addLine(window, 1));
+        ASSERT_NO_FATAL_FAILURE(typeOperation(window, 1));
+        window.confirm();
+        EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM CONCEPT1 WHERE ConId = 500"_s).toInt(), 2);
+    EXPECT_EQ(stored(u"SELECT ConUltOpeL FROM CONCEPT WHERE ConId = 500"_s).toInt(), 2);
+
+    Transaction reopened(conceptShapedForm(), *database, port);
+    reopened.start(u"500"_s, u"UPD"_s);
+    TransactionWindow window(reopened);
+    window.show();
+    ASSERT_NE(window.linesView(), nullptr);
+    const QAbstractItemModel& lines = *window.linesView()->model();
+    EXPECT_EQ(shownColumn(lines, 0), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(shownColumn(lines, 1), (QStringList{u"+"_s, u"+"_s}));
 }
 
 TEST_F(FormWindowTest, TheThirdLevelGridShowsTheLinesOfTheCurrentLine)
@@ -181,8 +243,9 @@
     window.show();
     ASSERT_NE(window.sublinesView(), nullptr);
     QAbstractItemModel* calculations = window.sublinesView()->model();
-    EXPECT_EQ(calculations->rowCount(), 2);
-    EXPECT_EQ(calculations->index(1, 1).data().toString().trimmed(), u"20"_s);
+    EXPECT_EQ(shownColumn(*calculations, 1), (QStringList{u"10"_s, u"20"_s}));
+    // Typed under the first line, and looked at again after the visit to the second.
+    calculations->setData(calculations->index(0, 1), u"15"_s);
     // Enter moves on to the next line, whose calculations show below.
     window.linesView()->setCurrentIndex(window.linesView()->model()->index(0, 1));
     window.linesView()->setFocus();
@@ -193,8 +256,17 @@
     EXPECT_EQ(calculations->index(0, 1).data().toString().trimmed(), u"30"_s);
     // A calculation typed under the second line is written under it.
     calculations->setData(calculations->index(0, 1), u"35"_s);
+    // Each line keeps what was typed under it while the person goes back and forth.
+    window.linesView()->setCurrentIndex(window.linesView()->model()->index(0, 0));
+    EXPECT_EQ(shownColumn(*calculations, 1), (QStringList{u"15"_s, u"20"_s}));
+    EXPECT_EQ(stored(u"SELECT ConId FROM ASIENT4 WHERE AsiId = 7 AND AsiLin = 1 AND AsiCorLin = 1"_s).toInt(), 10)
+        << "nothing is written before the form is confirmed";
+    window.linesView()->setCurrentIndex(window.linesView()->model()->index(1, 0));
+    EXPECT_EQ(shownColumn(*calculations, 1), QStringList{u"35"_s});
     window.confirm();
     EXPECT_EQ(stored(u"SELECT ConId FROM ASIENT4 WHERE AsiId = 7 AND AsiLin = 2"_s).toInt(), 35);
+    EXPECT_EQ(stored(u"SELECT ConId FROM ASIENT4 WHERE AsiId = 7 AND AsiLin = 1 AND AsiCorLin = 1"_s).toInt(), 15);
+    EXPECT_EQ(stored(u"SELECT ConId FROM ASIENT4 WHERE AsiId = 7 AND AsiLin = 1 AND AsiCorLin = 2"_s).toInt(), 20);
 }
 
 TEST_F(FormWindowTest, APanelDrawsItsDeclaredFiltersAndEachOneNarrowsTheList)
@@ -223,6 +295,9 @@
     EXPECT_EQ(inactive->text(), u"Incluir inactivos"_s);
     inactive->setChecked(true);
     EXPECT_EQ(window.model()->rowCount(), 3);
+    inactive->setChecked(false);
+    EXPECT_EQ(shownColumn(*window.model(), 1), (QStringList{u"Sueldo"_s, u"Aporte jubilatorio"_s}));
+    inactive->setChecked(true);
 
     auto* from = window.findChild<QLineEdit*>(u"Desde"_s);
     ASSERT_NE(from, nullptr);
@@ -233,6 +308,17 @@
     EXPECT_EQ(window.model()->rowCount(), 2);
     EXPECT_EQ(window.model()->index(0, 1).data().toString(), u"Jornal"_s);
     EXPECT_TRUE(window.grid()->selectionModel()->isRowSelected(0, {})) << "the first row stays chosen";
+    // "Jornal" is concept 20 itself: the number typed belongs to the list.
+    from->setFocus();
+    from->selectAll();
+    QTest::keyClicks(from, u"20"_s);
+    QTest::keyClick(from, Qt::Key_Return);
+    EXPECT_EQ(shownColumn(*window.model(), 1), (QStringList{u"Jornal"_s, u"Aporte jubilatorio"_s}));
+    // Both filters hold together: "Jornal" is inactive.
+    inactive->setChecked(false);
+    EXPECT_EQ(shownColumn(*window.model(), 1), QStringList{u"Aporte jubilatorio"_s});
+    inactive->setChecked(true);
+    window.grid()->setCurrentIndex(window.model()->index(0, 0));
     // Enter on the row under the cursor chooses it, whatever was selected.
     window.grid()->setCurrentIndex(window.model()->index(1, 0));
     window.grid()->setFocus();
